The service server tests hardly cover parameter writes. No case checks that a valid write from a client arrives at the controller with the right id and value. The malformed-block cases compare the controller's write count as soon as a later read is answered, so a write taken by mistake could still be on its way and go unnoticed. Please cover valid writes: whole, cut up by TCP, between skipped blocks, and from two clients at once, with each client's order kept. Make the malformed cases conclusive, and add write blocks whose size is only just wrong.

The opening comment of the test file lists replies, broadcasts, blocks cut by TCP and hostile blocks, but it says nothing about what the controller receives when a client writes. That is a real gap, because a write is the one request that changes the station's parameters. If a value lost a byte between the socket and the SPI frame, or two writes swapped places, the present checks would probably not show it.

The second problem is in `malformedBlocksAreSkipped`. It waits for the answer to the read of 14, checks the replies, and then compares `m_station->link.model.writes().size()` with the count taken earlier. The read is answered by the server, whereas a write has to travel to the driver's thread, wait in its queue and go out in an exchange. The loop of the SPI thread re-arms every 15 ms, so the reply can easily win that race.

Suppose the server wrongly accepted a malformed write of 4 to parameter 17. Under the present lines the answer for 14 arrives, `writes()` very likely still has its old size, and the row passes. The mistaken write then reaches the controller a moment later, and by then nobody looks. The check is right in intention but is made too early to prove anything.

A fixed sleep before the comparison would be the shortest cure, but it guesses at the speed of the machine, and the sanitizer build is slower. The driver offers something better: it asks for the status only when nothing else is pending, apart from the start and long runs of refusals. A status request served by the model therefore shows that the driver had no write waiting when it chose that request.

I put this into a helper, `linkIdle`, which reads the model's `stats()` for `CmdStatus` and waits until the count has grown by three. One would not be enough, because a status exchange may already be under way while the write is being handed between threads. Three leave room for that hand-over and still cost only a few turns of the loop. With the mistaken write from before, the helper returns after the write has gone out, the size is one larger than `writes`, and `QCOMPARE` fails as it should.

Another way would be to send a good write after each malformed block and wait for that one. I avoid it in this test because a write may cause value broadcasts, and a late one could reach the client of the next row, where the exact number of replies is compared. The status count leaves the replies alone. The existing reply checks also stay ahead of the wait, so the wait cannot add anything to them.

The rows for malformed writes should also probe the edges of the size. A good write block has 12 bytes after its size field: two for the command, two for the id, four for the value and four for the flag. I add a block with the command alone, one with 11 bytes and one with 13. A decoder that checked only for a minimum length would accept the last of these, and one that was off by one would accept the middle one. All three expect no answer of their own, so the answer for 14 is the only reply.

For valid writes I want one expectation shared by several ways of delivering the bytes. The new data-driven case always sends the values 0x01020304, 0x007E7D01 and 4 to parameter 17 and expects exactly those three, in that order. The first value has four different bytes, so any reordering of them shows. The second contains 0x7E and 0x7D, which the SPI frame has to escape, so it also covers the path through the frame. The third is the small value that the malformed rows already use.

The rows then differ only in the stream. One sends the three blocks in a single segment, and another sends the 42 bytes singly. A third is cut after byte 7, inside the first value, and after byte 29, between the two size bytes of the third block. The last row puts a block with an unknown command between the first two writes and a write without its flag before the third. The unknown block carries a complete write of 5 in its payload. If the server lost its place in the stream, that 5 would probably turn up at the controller or one of the good writes would go missing.

Comparing the complete list matters more than searching for the expected values in it. The test notes the number of writes before it connects, waits until at least three more have come, calls `linkIdle`, and only then compares everything after the mark. A duplicate, an extra write from a skipped block or a wrong order all fail. The small `writtenSince` helper returns the ids and values after the mark. I leave the flag out of the comparison: each of these requests sends 1, so a check on it would say little about whether the client's flag is passed on.

Order under load needs its own case. Two clients send 600 writes each to parameter 17, with values from 10000 for the first and from 20000 for the second. How the two streams interleave depends on thread scheduling, so I do not assert it. I split the received list by the leading digit of the value and compare each part with what that client sent. The sum of 1200 stays below the driver's `MaxWriteQueue` of 4096, so no write may be dropped. At 35 writes per exchange it is also little work for the link.

The position of the new cases matters. They stand after the malformed rows, since the writes may lead to broadcasts and those rows count replies exactly. They stand before the flooding case, which is meant to run last because it leaves the link with a backlog. Each new case waits for `linkIdle` before its final comparison, so the next one starts with no write of this kind still queued.

Building a write by hand in a lambda is already done twice, for parameter 17 and for the flood to 5000. With the new cases it would be repeated many more times, so I add a `writeRequest` helper that takes the id and the value and always sends flag 1. The two existing places use it and produce the same bytes as before: `writeRequest(17, 4)` writes the id as a `quint16` and then two 32-bit integers, as the lambda does. The flood therefore keeps its size and its meaning.

All of this rests on the server passing the 32-bit value on as a raw word, which fits the `quint32` that the driver's write slot takes and the `raw` field the model records. I have not traced the server's own code for it, so the first run should confirm that point. Nothing in the program has to change, and the opening comment gains a mention of the writes so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The service server on a free port, with real TCP clients, against the store
 // and the SPI driver talking to the in-process controller: replies and their
-// kinds, broadcasts to every client, blocks cut and joined by TCP, blocks a
+// kinds, broadcasts to every client, the writes as the controller receives
+// them, blocks cut and joined by TCP, blocks a
 // hostile client might send, clients that read slowly, never, or flood the
 // link with requests, and stopping with clients connected.
 #include "deaf_client.h"
@@ -32,6 +33,14 @@
     return serviceRequest(P::ReadEvents, [&](QDataStream& out) { out << address; });
 }
 
+QByteArray writeRequest(quint16 id, quint32 value)
+{
+    return serviceRequest(P::WriteValue, [=](QDataStream& out) { out << id << qint32(value) << 1; });
+}
+
+// A write as the controller received it: the id and the raw word.
+using IdValue = QPair<quint16, quint32>;
+
 ReplyMatch replyOf(quint16 command, const QByteArray& first, const QByteArray& second = QByteArray())
 {
     return [=](const Reply& r) { return r.command == command && r.first == first && r.second == second; };
@@ -59,6 +68,27 @@
     ModelStation* m_station = nullptr;
     TcpServer* m_server = nullptr;
     quint16 m_port = 0;
+
+    // The writes the controller received after the first mark ones, in order.
+    QVector<IdValue> writtenSince(int mark) const
+    {
+        const QVector<ControllerModel::WriteRecord> all = m_station->link.model.writes();
+        QVector<IdValue> written;
+        for (int i = mark; i < all.size(); ++i)
+            written.append(IdValue(all.at(i).id, all.at(i).raw));
+        return written;
+    }
+
+    // Once the driver has nothing left to write or ask: only then does it ask
+    // for the status. One such request may be under way already, and a write
+    // may still be passing between the threads, so a few are awaited.
+    bool linkIdle() const
+    {
+        const ControllerModel& model = m_station->link.model;
+        const auto statusCount = [&] { return model.stats().value(ControllerModel::CmdStatus); };
+        const quint64 before = statusCount();
+        return waitFor([&] { return statusCount() >= before + 3; });
+    }
 
 private slots:
     void initTestCase()
@@ -147,7 +177,10 @@
         QTest::addColumn<int>("answers");
         auto raw = [](quint16 size, const QByteArray& body) { return QByteArray(1, char(size >> 8)) + char(size) + body; };
         const QByteArray inner = idRequest(P::ReadValues, {13});
-        const QByteArray write = serviceRequest(P::WriteValue, [](QDataStream& out) { out << quint16(17) << 4 << 1; });
+        const QByteArray write = writeRequest(17, 4); // 12 bytes after the size
+        QTest::newRow("write without payload") << raw(2, write.mid(2, 2)) << 0;
+        QTest::newRow("write a byte short") << raw(11, write.mid(2, 11)) << 0;
+        QTest::newRow("write a byte long") << raw(13, write.mid(2) + QByteArray(1, 'x')) << 0;
         QTest::newRow("size 0") << raw(0, QByteArray()) + raw(1, "x") << 0;
         QTest::newRow("odd id payload: whole ids") << raw(5, QByteArray("\0\0\0\x0d\0", 5)) << 1;
         // Payloads that would read as requests if the stream lost its place.
@@ -171,6 +204,8 @@
         QVERIFY(client.waitCount(valueIs(14), 1));
         QCOMPARE(client.replies().size(), answers + 1);
         QCOMPARE(client.count(valueIs(13)), answers);
+        // A write taken by mistake may reach the controller after the answer.
+        QVERIFY(linkIdle());
         QCOMPARE(m_station->link.model.writes().size(), writes);
         QVERIFY(!client.malformed());
     }
@@ -195,6 +230,75 @@
                      return received >= 4 * 30000;
                  }),
                  "every answer");
+    }
+
+    // The same three writes, however the stream brings them: all four bytes of
+    // a value, and the bytes the link's frame escapes (7E and 7D).
+    void writesReachTheController_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        const QByteArray first = writeRequest(17, 0x01020304);
+        const QByteArray second = writeRequest(17, 0x007E7D01);
+        const QByteArray third = writeRequest(17, 4);
+        const QByteArray all = first + second + third;
+        QTest::newRow("one segment") << QByteArrayList{all};
+        QByteArrayList bytes;
+        for (char c : all)
+            bytes.append(QByteArray(1, c));
+        QTest::newRow("a byte at a time") << bytes;
+        QTest::newRow("cut in a value and in a size") << QByteArrayList{all.left(7), all.mid(7, 22), all.mid(29)};
+        // An unknown command that carries a whole write, and a write without its flag.
+        const QByteArray unknown = serviceRequest(0xFFFF, [](QDataStream& out) { out << writeRequest(17, 5); });
+        const QByteArray cut = serviceRequest(P::WriteValue, [](QDataStream& out) { out << quint16(17) << 6; });
+        const QByteArray mixed = first + unknown + second + cut + third;
+        QTest::newRow("between skipped blocks") << QByteArrayList{mixed};
+    }
+
+    void writesReachTheController()
+    {
+        QFETCH(QByteArrayList, chunks);
+        const int mark = m_station->link.model.writes().size();
+        BlockClient client;
+        QVERIFY(client.connectTo(m_port));
+        for (const QByteArray& chunk : chunks) {
+            client.send(chunk);
+            QTest::qWait(10);
+        }
+        QVERIFY(waitFor([&] { return writtenSince(mark).size() >= 3; }) && linkIdle());
+        const QVector<IdValue> expected = {IdValue(17, 0x01020304), IdValue(17, 0x007E7D01), IdValue(17, 4)};
+        QVERIFY(writtenSince(mark) == expected);
+        QVERIFY(!client.malformed());
+    }
+
+    // Many exchanges' worth, yet below the driver's cap: none is lost or
+    // doubled, and each client's writes keep their order among themselves.
+    void writesOfTwoClientsKeepTheirOrder()
+    {
+        const int each = 600;
+        const int mark = m_station->link.model.writes().size();
+        BlockClient clients[2];
+        QVector<IdValue> sent[2];
+        QByteArray bytes[2];
+        for (int c = 0; c < 2; ++c) {
+            QVERIFY(clients[c].connectTo(m_port) && clients[c].ready());
+            for (int i = 0; i < each; ++i) {
+                sent[c].append(IdValue(17, quint32(10000 * (c + 1) + i)));
+                bytes[c] += writeRequest(17, sent[c].last().second);
+            }
+        }
+        for (int c = 0; c < 2; ++c)
+            clients[c].send(bytes[c]);
+        QVERIFY2(waitFor([&] { return writtenSince(mark).size() >= 2 * each; }, 10000), "every write");
+        QVERIFY(linkIdle());
+        const QVector<IdValue> written = writtenSince(mark);
+        QCOMPARE(written.size(), 2 * each);
+        for (int c = 0; c < 2; ++c) {
+            QVector<IdValue> own;
+            for (const IdValue& w : written)
+                if (w.second / 10000 == quint32(c + 1))
+                    own.append(w);
+            QVERIFY2(own == sent[c], qPrintable(QString("the writes of client %1").arg(c)));
+        }
     }
 
     // On a server whose driver the test plays: a client that never reads is
@@ -237,7 +341,7 @@
     // works the queues off for a few seconds.
     void floodingClientKeepsMemoryFlat()
     {
-        const QByteArray write = serviceRequest(P::WriteValue, [](QDataStream& out) { out << quint16(5000) << 1 << 1; });
+        const QByteArray write = writeRequest(5000, 1);
         const QByteArray flood = write.repeated(100000) + archiveRequest(P::ReadArchive, QByteArray(15, '\0')).repeated(5000);
         QVERIFY(m_station->link.model.setArchive(ControllerModel::CmdReadArchive, QByteArray()));
         BlockClient client;
